When a learner asks for a texted code and the request finds no service, the sign-in window only says "获取手机登录验证码失败", although a failed sign-in already explains that the server cannot be reached or cannot be trusted. A code request should explain its failure in the same way. The code button also stays clickable until the first countdown tick, so a quick second click sends another request. It should be held from the click, showing that the code is being requested, until the countdown ends. Sign-in messages and the countdown's own texts and length stay as they are.

Two things go wrong around the code button, and both come from `RequestCode`. The first is the failure text. When `reply.result` is false, `RequestCode` calls `MessageOr(reply.msg, "获取手机登录验证码失败")`, so a reply without a message always produces that general sentence. A learner whose network is down is told only that fetching the code failed, with no hint that checking the connection is the thing to do.

The sign-in paths already do better. `SignInFailureText` looks at a `RequestFailureCount`, and when the message is empty and a request found no service, it returns either `kUntrustedServerText` or `kServiceUnreachable`. In the unreachable case it also calls `ProbeNow`, so the service is asked again at once and the next try has a better chance. A code request is made from the same window against the same service, so it deserves the same explanation.

The second problem is the button. The comment in `RequestCode` says that the countdown runs whatever the reply, so that repeated clicks cannot hammer the service. But `RequestCode` only starts a timer of 1000 ms. The button is disabled in `TickCountdown`, which means at the first tick, a full second after the timer was set. During that second nothing stops another click.

Take a click at 0 ms and another at 500 ms, with a request that returns quickly. Under the present lines the second click passes through `RequestCode` again, calls `getCode` a second time, and sets the same timer id again. Setting an id again restarts the timer, so the first tick moves from 1000 ms to 1500 ms. Somebody who keeps clicking faster than once a second pushes the first tick away each time, and the button never gets disabled while they do so. That is exactly the hammering that the comment promises to prevent.

The fix for the button is to disable it in `RequestCode`, before `getCode` is called. Doing it before the call rather than after matters if the request blocks the UI thread, which it probably does, because the reply record is read right after the call. Clicks made meanwhile are then probably delivered once the call returns, and they should meet a disabled button.

I considered showing "等待(15s)" straight from the click and decrementing there. That would shorten the countdown by one second, or else show 15 for two seconds if the counter were left alone. Neither is wanted, since the countdown itself is fine. A separate text, "正在获取", describes the state between the click and the first tick honestly, and it leaves the tick sequence untouched: the first tick still shows the starting value, and the ticks after it still count down.

With the new lines, the click at 0 ms disables the button and shows "正在获取". The click at 500 ms reaches a disabled control, so `RequestCode` is not entered from the button, no second request goes out, and the timer is not restarted. The first tick comes at 1000 ms and shows "等待(15s)", given that `kCountdownSeconds` is 15. The tick that finds the counter at 0 restores "获取验证码" and enables the button, as it does today.

Holding the button creates one new obligation: something must release it. The release happens in `TickCountdown`, so it depends on the timer running. `SetTimer` returns a bool, and I hold the button only when it returns true. If the timer cannot be started, the button stays as it is now instead of being disabled with nothing left to enable it.

The button is now touched in three situations: requesting, counting down and ready. `TickCountdown` currently picks the control name, checks the pointer twice and sets the enabled flag and the text in two branches. Repeating that a third time in `RequestCode` would spread the two control names over two functions. I prefer a small file-local class that finds the button for a timer id and offers one call per state. The null check then stands in one place, and a skin without the button remains harmless. The class can live in the anonymous namespace, because `kPhoneCountdownTimer` is public and `FindControl` belongs to the paint manager, so the window's header needs nothing new.

For the failure text, I turn the sign-in function into a general one that takes the fallback as a parameter. The alternative is a second function for codes that repeats the connection checks, and the two would drift apart. The order of the decisions stays: the service's own message first, then the fallback if no request went unanswered, then the untrusted text, then the probe and the unreachable text. Both sign-in calls pass "登录失败", so their messages do not change. `MessageOr` has no purpose left, since the general function starts with the same choice.

The count has to be set up correctly for this to work. `RequestFailureCount` counts requests of the calling thread while it lives, so in `RequestCode` it must be constructed before `getCode` and still be alive when the text is chosen. Declaring it next to the reply record, as the sign-in functions do, gives that. Requests made by workers or by the probe do not count there, so a background failure cannot turn a plain refusal into a network message.

Some example outcomes for the text: with an empty `msg` and one unreachable request, the present lines give "获取手机登录验证码失败"; the new lines give "无法连接到服务器，请检查网络后重试" and ask for a probe. If the connection state's reason is `kUntrustedServerText`, the learner sees that text and no probe is asked for. With an empty `msg` and an unreachable count of 0, the general sentence stays. A non-empty `msg` is shown unchanged in all of these cases.

I keep the countdown running after a request that did not reach the service. One could argue that no text message was sent and the learner should be free to try again at once. But the existing comment names failed requests explicitly as a reason for the wait, and the probe already looks for the service meanwhile. I only reword the comment so that it also covers holding the button from the click.

Building the waiting text with `std::to_string` gives the same characters as the `%d` format, so the fixed buffer and the `<cstdio>` include can go, and `<string>` takes its place. The window's message handling passes the timer id to `TickCountdown`, and that signature stays. Tests should pin down that the button is disabled directly after a click and before any tick, that the first tick shows "等待(15s)", that the button is enabled again at the end, and that an unreachable service yields the connection text for a code request while an answered failure without a message keeps the general one.

@@ -1,6 +1,6 @@
 // Sign-in by account and password, by phone and texted code, and the code countdowns.
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "core/deviceid.h"
 #include "httpmgr/connectionstate.h"
@@ -18,23 +18,44 @@
 
 constexpr const char* kServiceUnreachable = "无法连接到服务器，请检查网络后重试";
 
-std::string MessageOr(const std::string& msg, const char* fallback) {
-    return msg.empty() ? std::string(fallback) : msg;
-}
+// The button that requests a texted code, on the page whose countdown runs on `timerId`. It
+// can be clicked only while it is ready; from the click until the countdown ends it is
+// disabled and tells what the learner waits for.
+class CodeButton {
+  public:
+    CodeButton(const CPaintManagerUI& manager, UINT timerId)
+        : m_button(manager.FindControl(timerId == CLoginFrameWnd::kPhoneCountdownTimer
+                                           ? "btn_login_getcode_phonelogon"
+                                           : "btn_login_getcode_resetpassword")) {}
 
-// Why a sign-in failed: the service's word, else that it could not be reached or not be
-// trusted (when the sign-in request itself found no usable service), else the general
-// failure. Not reached, the service is asked again at once, so that the learner's next try
-// finds it if it is back.
-std::string SignInFailureText(const std::string& msg, const RequestFailureCount& requests) {
-    if (msg.empty() && requests.GetUnreachable() > 0) {
-        ConnectionState* state = ConnectionState::Find();
-        const bool untrusted = state != nullptr && state->GetReason() == kUntrustedServerText;
-        if (untrusted) return kUntrustedServerText;
-        if (state != nullptr) state->ProbeNow();
-        return kServiceUnreachable;
+    void ShowReady() { Show(true, "获取验证码"); }
+    // From the click until the first tick of the countdown.
+    void ShowRequesting() { Show(false, "正在获取"); }
+    void ShowWaiting(int seconds) { Show(false, "等待(" + std::to_string(seconds) + "s)"); }
+
+  private:
+    void Show(bool enabled, const std::string& text) {
+        if (m_button == nullptr) return;
+        m_button->SetEnabled(enabled);
+        m_button->SetText(text);
     }
-    return MessageOr(msg, "登录失败");
+
+    CControlUI* m_button;
+};
+
+// Why a sign-in or a code request failed: the service's word, else that it could not be
+// reached or not be trusted (when the request itself found no usable service), else
+// `fallback`, the general failure. Not reached, the service is asked again at once, so that
+// the learner's next try finds it if it is back.
+std::string FailureText(const std::string& msg, const RequestFailureCount& requests,
+                        const char* fallback) {
+    if (!msg.empty()) return msg;
+    if (requests.GetUnreachable() == 0) return fallback;
+    ConnectionState* state = ConnectionState::Find();
+    const bool untrusted = state != nullptr && state->GetReason() == kUntrustedServerText;
+    if (untrusted) return kUntrustedServerText;
+    if (state != nullptr) state->ProbeNow();
+    return kServiceUnreachable;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
         login::StoreInput("password", password);
     }
     if (!reply.result) {
-        ShowWarning(SignInFailureText(reply.msg, requests));
+        ShowWarning(FailureText(reply.msg, requests, "登录失败"));
         login::StoreSignInFailed();
         return;
     }
@@ -93,7 +114,7 @@
         login::StoreInput("phonenum", phone);
     }
     if (!reply.result) {
-        ShowWarning(SignInFailureText(reply.msg, requests));
+        ShowWarning(FailureText(reply.msg, requests, "登录失败"));
         login::StoreSignInFailed();
         return;
     }
@@ -123,36 +144,30 @@
         ShowWarning(problem);
         return;
     }
-    // The countdown runs whatever the reply, so a slow or failed request cannot be
-    // hammered with repeated clicks.
-    SetTimer(timerId, 1000);
+    // The button is held from the click on and the countdown runs whatever the reply, so a
+    // slow or failed request cannot be hammered with repeated clicks. Only the countdown
+    // releases the button: without its timer the button is not held.
+    if (SetTimer(timerId, 1000)) {
+        CodeButton(m_PaintManager, timerId).ShowRequesting();
+    }
     ActionReply reply;
+    const RequestFailureCount requests;
     HomePageDataMgr::Instance().getCode(phone, purpose, std::string(), reply);
     if (!reply.result) {
-        ShowWarning(MessageOr(reply.msg, "获取手机登录验证码失败"));
+        ShowWarning(FailureText(reply.msg, requests, "获取手机登录验证码失败"));
     }
 }
 
 void CLoginFrameWnd::TickCountdown(UINT timerId) {
-    const bool phonePage = timerId == kPhoneCountdownTimer;
-    int& countdown = phonePage ? m_phoneCountdown : m_resetCountdown;
-    CControlUI* button = m_PaintManager.FindControl(phonePage ? "btn_login_getcode_phonelogon"
-                                                              : "btn_login_getcode_resetpassword");
+    int& countdown = timerId == kPhoneCountdownTimer ? m_phoneCountdown : m_resetCountdown;
+    CodeButton button(m_PaintManager, timerId);
     if (countdown != 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "等待(%ds)", countdown);
-        if (button != nullptr) {
-            button->SetEnabled(false);
-            button->SetText(text);
-        }
+        button.ShowWaiting(countdown);
         --countdown;
         return;
     }
     countdown = kCountdownSeconds;
-    if (button != nullptr) {
-        button->SetEnabled(true);
-        button->SetText("获取验证码");
-    }
+    button.ShowReady();
     KillTimer(timerId);
 }
 
